The multi-line assembler programs in the example-program test, the forward-reference test, and the source and name-use checks of the listing test are written as run-on strings full of `\n` escapes. The listing expectations speak of lines and columns, so a reader has to count escapes to learn which line a token stands on, and a slip is easy to miss. These programs should read in the test as they would in a source file, one program line per line. The text given to the assembler and every expected value must stay exactly as they are.

The tests hand whole assembler programs to `run` and `assemble_text` as ordinary string literals, with each line break spelled `\n`. The example program packs seven source lines into one literal. The forward-reference program spreads its seven lines over two adjacent literals, where the break between the literals happens to fall on a line break of the program. The layout on the page therefore says little about the layout of the program.

This matters most in the listing test, because lines and columns are its subject. In the name-use check, the expected string contains `N@4:14+1`, which means line 4, column 14, length 1. To confirm it today I have to count three `\n` escapes to reach `:L ADD R1 R1 #N`, and then count bytes from the colon, which sits directly after the `n` of an escape. Once the program is laid out line by line, the fourth line is simply the fourth line, and its colon stands at column 0.

A raw string literal is the idiom made for this, and the language version in use already has it, since C++11 introduced it. One short literal per line, joined by the compiler, would also work, but it keeps the quotes and a `\n` on every line, so the noise I want to remove would remain. Loading the programs from files would separate each input from its expectation and would make the tests depend on a path.

The first line of each program has to follow `R"(` directly. If I opened the literal and started the program on the next line, the text would begin with an extra newline and every line number would grow by one: `N@1:8+1D` would then have to be `N@2:8+1D`. For the same reason the program lines must start at the left margin of the file, except where the program itself has leading spaces. The six spaces before `JMP LOOP` and the single space before `JMP L` belong to the input and stay.

The end of each literal needs the same care. The example program, the listing source and both name-use programs end in a newline, so the closing `)"` goes on a line of its own. The forward-reference program ends at `.END` without a newline, so its closing delimiter follows `.END` immediately. As a worked case, `.SYMBOL\n.CODE 0\nLD R1 @T R2\nADD R1 R2 X\n` is four lines with a final newline. The raw form holds the same bytes, so the expected `T@3:7+1 X@4:10+1 ` holds before and after. None of these programs contains a `)` followed by a quote, so the plain delimiter is enough.

The two name-use programs currently sit inside `EXPECT_EQ`, which is a macro. Some older compilers handle a multi-line raw literal badly when it is a macro argument, and a literal spanning several lines would also push the expected value far from the call. I therefore give each of these programs a local `const char*` name and pass that to `uses`, whose parameter already has that type. In the other places the literal is an argument of the function `run` or the initialiser of `source`, so it can stay where it is.

I leave the expected object text in its escaped form on purpose. It contains lines such as `5, ` and `10, ` with a space before the newline. In a raw literal that space would be invisible at the end of a line, and an editor that trims trailing whitespace would silently break the comparison. The escape keeps it visible. The `errors` table that follows the name-use checks also keeps its form, because each row pairs a program with its `Place`, and one compact row per case is easier to scan there.

No new test is needed, because the behaviour under test does not move. The existing checks already guard the conversion: a lost or added line break ahead of a name changes the line numbers that the name-use strings spell out, and a lost leading space before `JMP L` changes the column in `L@3:5+1`. What they would probably not notice is a missing final newline, so I compare the end of each literal by eye against the old one.

@@ -21,16 +21,26 @@
 }
 
 TEST(Pass2, TheExampleProgram) {
-  Outcome o =
-      run(".SYMBOL N 10\n.CODE 0\n:LOOP ADD R1 R1 #1\n      JMP LOOP\n.DATA 10\n      5 N\n.END\n");
+  Outcome o = run(R"(.SYMBOL N 10
+.CODE 0
+:LOOP ADD R1 R1 #1
+      JMP LOOP
+.DATA 10
+      5 N
+.END
+)");
   EXPECT_EQ(o.object,
             "var obj =[  // t.obj\n0, 2,\n10, 1, 1, 1,\n9, 0, 0, 0,\n10, 2,\n5, \n10, \n0];\n");
 }
 
 TEST(Pass2, ForwardReferencesAndDataNamesResolve) {
-  Outcome o =
-      run(".SYMBOL K -4 .CODE 0\nJMP END\nLD R1 @K R2\nMOV R3 #END\nTRAP R0 #END\n:END RET R31\n"
-          ".DATA -1 END R5 ADD K 2147483647 -2147483647 .END");
+  Outcome o = run(R"(.SYMBOL K -4 .CODE 0
+JMP END
+LD R1 @K R2
+MOV R3 #END
+TRAP R0 #END
+:END RET R31
+.DATA -1 END R5 ADD K 2147483647 -2147483647 .END)");
   EXPECT_EQ(o.output, "");
   EXPECT_EQ(o.object,
             "var obj =[  // t.obj\n0, 5,\n9, 0, 0, 4,\n2, 1, 2, -4,\n15, 3, 0, 4,\n51, 0, 0, 4,\n"
@@ -60,8 +70,17 @@
 // instruction's, a data word shifted by the section head), mixes up labels and constants, or
 // marks a pass-two error on the wrong line; and a listing that changes the object.
 TEST(Listing, RowsSymbolsAndTheLineOfAnError) {
-  const std::string source =
-      ".SYMBOL N 10 M\n 3\n.CODE 0\n:LOOP ADD R1\n R1 #N\n      JMP LOOP\n.DATA 10\n 5\n N\n.END\n";
+  const std::string source = R"(.SYMBOL N 10 M
+ 3
+.CODE 0
+:LOOP ADD R1
+ R1 #N
+      JMP LOOP
+.DATA 10
+ 5
+ N
+.END
+)";
   RunResult r = assemble_text(source, "t.obj", true);
   ASSERT_TRUE(r.ok) << r.output;
   EXPECT_EQ(r.object, assemble_text(source, "t.obj").object);
@@ -95,9 +114,19 @@
     }
     return out;
   };
-  EXPECT_EQ(uses(".SYMBOL N 10\n.CODE 0\n JMP L\n:L ADD R1 R1 #N\n.DATA 0 N L ADD .END\n"),
-            "N@1:8+1D L@3:5+1 L@4:1+1D N@4:14+1 N@5:8+1 L@5:10+1 ");
-  EXPECT_EQ(uses(".SYMBOL\n.CODE 0\nLD R1 @T R2\nADD R1 R2 X\n"), "T@3:7+1 X@4:10+1 ");
+  const char* to_the_end = R"(.SYMBOL N 10
+.CODE 0
+ JMP L
+:L ADD R1 R1 #N
+.DATA 0 N L ADD .END
+)";
+  EXPECT_EQ(uses(to_the_end), "N@1:8+1D L@3:5+1 L@4:1+1D N@4:14+1 N@5:8+1 L@5:10+1 ");
+  const char* up_to_an_error = R"(.SYMBOL
+.CODE 0
+LD R1 @T R2
+ADD R1 R2 X
+)";
+  EXPECT_EQ(uses(up_to_an_error), "T@3:7+1 X@4:10+1 ");
   // The token each diagnostic names: line, first byte and length.
   const std::pair<const char*, Place> errors[] = {
       {".SYMBOL\n.CODE 0\nRET R1\nJMP\n NOWHERE\n.DATA 0\n.END\n", {5, 1, 7}},  // undefine symbol
